The chart tests do not check what a refresh shows after another workstation groups several writes to the open room lines in one transaction. Add coverage for this. A transaction that is rolled back must leave the bar's colour as it was, and one that is committed must show the result of all its writes together. A half-applied or undone booking change would mislead the operator about the rooms.

The opening comment describes the method of these tests. Each opens the chart, writes through a second connection, refreshes and looks at the colour of one bar, which depends on the open room lines before it. It says nothing about writes grouped in a transaction, and no case makes any. Yet a booking save probably changes several rows in one transaction, so this is a likely way for another workstation's work to reach the archive. Two outcomes need pinning down: a rollback must leave no trace in the chart, and a commit must bring in the effect of every statement.

I add one test that looks at the colours alone and place it just before AWriteElsewhereThatChangesNoOpenRoomLineLeavesTheCountsUnread. Each case holds two statements and runs twice, first rolled back and then committed. db::Transaction already gives both endings, because it rolls back unless commit() is reached. It lives in an inner block, so it has ended before the refresh. A failed ASSERT_EQ inside that block also rolls back on its way out.

Take the first case, which starts from 255. It writes a stay in room 15 and then moves it to room 12. Today no check runs this sequence, so a chart that kept the undone line would go unnoticed. With the new test, the rolled-back run expects 255 and the committed run expects 174. The third case is stricter. The line is closed and in room 15, and the transaction moves it to room 12 and opens it. Either statement alone would leave the bar at 255, so the expected 174 appears only if the refresh takes in both.

Every case has to end in a colour different from the one it starts with, otherwise its rolled-back run could not be told from its committed run. The three committed results are therefore 174, 255 and 174, and the variable prima carries the colour from one case to the next. Each statement must also change exactly one row, so a statement that matches nothing cannot pass for a successful case. The committed run repeats the statements of the rolled-back run on the same starting data, so in the first case the row count of the UPDATE also shows that the rollback removed the inserted row.

I considered refreshing while the transaction is still open, but I leave that out. The outermost transaction starts as a writer, and a statement that meets a lock held elsewhere waits and then fails with 3260. Whether a refresh writes anything itself would have to be checked first, and the test would then be about locking more than about the counts. I also do not count SQL reads here, because how many reads follow a rollback is a separate question from whether the colour is right. The opening comment speaks of one test that looks at the colours alone and two others, so it has to be brought into line with the new test.

@@ -2,7 +2,8 @@
  * Checks that the presence chart notices what another connection writes to the same archive file,
  * and that it does so without needless work. Each test opens the chart, writes through a second
  * connection, refreshes and looks at the colour of one bar, which depends on the open room lines
- * that come before it. The first test looks at the colours alone; the other two also count the SQL
+ * that come before it. The first two tests look at the colours alone, and in the second of them the
+ * other connection writes in transactions, rolled back or committed. The last two also count the SQL
  * reads of the stored counts, so the counter has to exist before the connections it watches are
  * opened. The cases of a table run in order on the same data, each starting from what the previous
  * one left.
@@ -129,6 +130,51 @@
     }
 }
 
+TEST_F(PlanningChartAltraPostazione, AnotherWorkstationsTransactionShowsWholeWhenCommittedAndNotAtAllWhenRolledBack)
+{
+    const db::Database programma = archivio.db();
+    F_GraficoPresenze &f = apri();
+    ASSERT_EQ(coloreBarra(f), 255);
+    const db::Database postazione = altra();
+    const std::int32_t vecchia = prenotazioneLontana(postazione);
+    struct Caso {
+        const char *cosa;
+        const char *sql[2];
+        int colore;
+    };
+    // Each case ends in another colour than it starts from, so that a transaction rolled back
+    // cannot pass for one committed. The last one needs both its statements to change the colour.
+    const Caso casi[] = {
+        {"a stay long ago written in a later room and moved to an earlier one",
+         {"INSERT INTO TabellaMovimenti (IndicePrenotazioneAssociata, Tipo, NroCamera, Dal, Al, PrenotazioneChiusa)"
+          " VALUES (?, 'PrenotazioneCamera', '15', 43831, 43833, 0)",
+          "UPDATE TabellaMovimenti SET NroCamera = '12' WHERE IndicePrenotazioneAssociata = ?"},
+         174},
+        {"closed and moved to the later room",
+         {"UPDATE TabellaMovimenti SET PrenotazioneChiusa = 1 WHERE IndicePrenotazioneAssociata = ?",
+          "UPDATE TabellaMovimenti SET NroCamera = '15' WHERE IndicePrenotazioneAssociata = ?"},
+         255},
+        {"back in the earlier room and opened again",
+         {"UPDATE TabellaMovimenti SET NroCamera = '12' WHERE IndicePrenotazioneAssociata = ?",
+          "UPDATE TabellaMovimenti SET PrenotazioneChiusa = 0 WHERE IndicePrenotazioneAssociata = ?"},
+         174},
+    };
+    int prima = 255;
+    for (const Caso &c : casi) {
+        for (const bool confermata : {false, true}) {
+            {
+                db::Transaction transazione(postazione); // rolled back at the end of the block unless committed
+                for (const char *sql : c.sql)
+                    ASSERT_EQ(postazione.execute(QString::fromLatin1(sql), {vecchia}), 1) << c.cosa;
+                if (confermata)
+                    transazione.commit();
+            }
+            EXPECT_EQ(coloreBarra(f), confermata ? c.colore : prima) << c.cosa << (confermata ? ", committed" : ", rolled back");
+        }
+        prima = c.colore;
+    }
+}
+
 TEST_F(PlanningChartAltraPostazione, AWriteElsewhereThatChangesNoOpenRoomLineLeavesTheCountsUnread)
 {
     const LettureConteggi tracciate; // for the connections opened from now on: the chart's and the other workstation's
